After the bus is lost, TCReconnect makes every attempt to come back with blocking creates on the client's main loop. If the restarted bus accepts connections but does not answer yet, a create can hold that loop for up to 60 seconds, again on each attempt, so timers, watchdogs and other handlers stand still. The loop should keep running until the bus answers, and the creates should start only then. A bus that stays silent for 25 seconds counts as a failed attempt. An attempt that does not reach the bus should log a warning. Pauses, opening order and callbacks stay as they are.

When a loss is reported, OnLost closes all servers, resets pause to kFirstPause, starts the timer and calls lost. The timer then runs TryToOpen, which goes straight into OpenAll. OpenAll calls CreateDBusServer on each server in turn, directly in the timer callback, on the context where the client runs its main loop.

TCServer documents that CreateDBusServer blocks for at most 60 seconds. For a bus that is simply gone this hardly matters, because the connect is refused at once. It matters when something accepts the connection and then says nothing. That is normal during a restart with socket activation: the socket listens, the kernel queues the connection, and the daemon is still starting. A daemon that hangs looks the same.

Take a silent bus under the present lines. The timer fires 100 to 125 ms after the loss, and the first create may hold the loop for up to 60 seconds. When it fails, CloseAll runs, pause becomes 200 and the next timer is due in 200 to 250 ms. Then the loop may be held for another 60 seconds. So the program is responsive for a fraction of a second per minute, exactly while it should be reporting that the bus is lost.

I know that the watched_service example sets a watchdog status from the lost callback. A program of that shape probably feeds its watchdog from the same loop. A supervisor could then kill it because the bus is slow, which defeats the purpose of the guard.

I cannot make CreateDBusServer asynchronous from here, and moving it to another thread would be wrong. The thread-default context of its caller decides where the hooks run, and the guard promises that creates and callbacks stay on the client's thread. What I can do is delay the creates until the bus is known to answer. An attempt therefore gets two stages: a probe that does not block the loop, and then the existing OpenAll.

The probe has to go far enough to be meaningful. A bare socket connect would succeed against a listening socket whose daemon has not started, which is the very case I want to catch. So I use g_dbus_connection_new_for_address with the client authentication and message bus flags, which completes only after the bus has authenticated the client and answered its first call. I prefer a private connection to g_bus_get: if another part of the process still holds the old shared connection, GDBus may hand that one back, and it says nothing about the new bus. The private connection is closed as soon as it has served.

The answer could come back on the client's context directly, but GIO's callback data has no destroy notify. If the client never ran its loop again after destroying the guard, that data would leak. The library's own thread never ends, and OnContext.h describes it as the place for results that no client thread waits for. So the probe runs asynchronously there, and only the verdict is posted to the client's context. PostToContext destroys its callable if the context is freed first, so nothing is left behind. A synchronous connect on the library's thread is not an option, because that thread must stay free for the loss of the bus and for time limits.

The probe needs a limit, since authentication against a silent peer may wait for ever. I choose 25000 ms. The existing timer can serve for this, because a pause and a probe never overlap: when the timer fires without a probe, the pause is over and the bus is asked. When it fires during a probe, the bus has been silent too long, so the guard logs a warning, cancels the probe and goes into the next pause.

With the same silent bus, the new lines behave like this. The timer still fires after 100 to 125 ms, the probe starts, and control returns to the loop immediately. If the daemon answers after three seconds, OnAnswer runs on the context, opens and subscribes the servers, and calls back. If it never answers, the timer fires after 25000 ms, pause becomes 200, and the next attempt follows in 200 to 250 ms. The loop has been free the whole time.

If the socket does not exist, the probe fails quickly with GDBus's error, whose message goes into a warning. OnAnswer receives false, and pause goes from 100 to 200 as it does after a failed create today. I do not call CloseAll in this case: no create has run, and OnLost has already closed the servers. If the bus answers but OpenAll fails, all servers are closed again before the next pause, as now.

Late verdicts need care. A probe may be given up, for example because the time limit passed, or because a server that was added during the outage lost its own connection. Its verdict may still be on the way. Each verdict therefore carries the cancellable of its probe, and OnAnswer ignores it unless that is still the current one. The verdict holds a reference to the cancellable, so its address cannot be reused by a later probe and the comparison is safe. StartPause drops any running probe, which covers OnLost and Retry alike.

The guard may be destroyed at any time, also during a probe. The destructor has to stop the probe as well as the timer, so both go through StopAttempt. The posted verdict holds only a weak reference to the Impl, as the posted loss already does. If the library's thread cannot be had, the attempt counts as failed and is repeated after the pause.

One window remains: a bus that answers the probe and then hangs before the creates finish can still block the loop. The header's remark about a blocking create therefore stays true, although the case becomes rare. The cost is one short extra connection per attempt, which seems a fair price for a process that has no open servers at that moment.

A test should replace the bus with a listening socket that never answers, run the loop with a short periodic source on it, and check that this source keeps firing while lost is 1 and back is 0. It should then start a real bus at that address and expect back to become 1 and a kept subscription to deliver. Another test should destroy the guard while the socket is silent and check that neither callback runs afterwards. The ordinary restart, where the socket is briefly missing, should give the same callbacks as before.

@@ -2,6 +2,7 @@
 #include "TCReconnect.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr unsigned int kFirstPause = 100;     // milliseconds
 constexpr unsigned int kLongestPause = 30000; // milliseconds
 
+// How long the bus may take to answer a probe. The client's loop runs on meanwhile.
+constexpr unsigned int kLongestProbe = 25000; // milliseconds
+
 // Copies of a subscription's arguments, replayed on the server each time it is reopened. A missing
 // sender is passed as null.
 struct KeptSubscription
@@ -53,9 +57,58 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Takes whether the bus has answered.
+using ProbeEnd = std::function<void(bool reached)>;
+
+// Ends a probe on the library's thread. The connection has served its purpose once it exists.
+void OnProbeConnected(GObject* /*source*/, GAsyncResult* result, void* userData)
+{
+    const std::unique_ptr<ProbeEnd> onEnd(static_cast<ProbeEnd*>(userData));
+    GError* raw = nullptr;
+    const ConnectionPtr connection(g_dbus_connection_new_for_address_finish(result, &raw));
+    const ErrorPtr error(raw);
+    if (connection != nullptr) {
+        g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) == 0) {
+        VELMORA_LOGW("the bus cannot be reached: %s", error->message);
+    }
+    (*onEnd)(connection != nullptr);
+}
+
+// Finds out whether the system bus serves new clients, without a wait on the calling thread. It
+// makes a private connection: a bare connect would also succeed on a socket whose daemon has not
+// started, and the shared connection may still be the lost one. `onEnd` is called once on the
+// library's thread, also after `stop` was cancelled. Returns false if the probe could not begin;
+// `onEnd` is not called then.
+bool ProbeBus(const std::shared_ptr<GCancellable>& stop, const ProbeEnd& onEnd)
+{
+    // For the system bus this only looks the address up.
+    GError* raw = nullptr;
+    const std::unique_ptr<char, Releaser<g_free>> found(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (found == nullptr) {
+        VELMORA_LOGW("the bus has no address: %s", error->message);
+        return false;
+    }
+    return LibraryThread::Run([address = std::string(found.get()), stop, onEnd] {
+        // The answer arrives on the context that is thread-default here.
+        GMainContext* const own = LibraryThread::Context();
+        g_main_context_push_thread_default(own);
+        g_dbus_connection_new_for_address(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, stop.get(), &OnProbeConnected, new ProbeEnd(onEnd));
+        g_main_context_pop_thread_default(own);
+    });
+}
+
 } // namespace
 
 // Everything is used on the thread of the context. What is posted there holds a weak reference.
+// An attempt has two stages: a probe asks the bus while the loop runs on, and only when the bus has
+// answered are the servers created, because a create blocks the loop.
 struct __attribute__((visibility("hidden"))) TCReconnect::Impl
     : std::enable_shared_from_this<TCReconnect::Impl>
 {
@@ -68,10 +121,11 @@
     unsigned int opened = 0; // counts the closes: a loss of an earlier connection is old
     std::vector<Guarded> servers;
     Callback lost, back;
-    GSource* timer = nullptr; // one reference; of the next attempt
+    GSource* timer = nullptr; // one reference; ends the pause or, during a probe, the probe
+    std::shared_ptr<GCancellable> probe; // stops the running probe; null if there is none
     unsigned int pause = kFirstPause;
 
-    ~Impl() { StopTimer(); }
+    ~Impl() { StopAttempt(); }
 
     Guarded* Find(const TCServer& server)
     {
@@ -108,7 +162,7 @@
         }
         CloseAll();
         pause = kFirstPause;
-        StartTimer();
+        StartPause();
         Call(lost);
     }
 
@@ -126,7 +180,8 @@
     }
 
     // std::all_of stops at the first server that fails to open, to be watched or to resubscribe;
-    // the caller then closes all of them again.
+    // the caller then closes all of them again. The creates block, so this is called only when the
+    // bus has just answered a probe.
     bool OpenAll()
     {
         return std::all_of(servers.begin(), servers.end(), [this](Guarded& entry) {
@@ -140,19 +195,64 @@
         });
     }
 
-    void TryToOpen()
+    // Without a probe the pause is over, and the next attempt begins. With one, the bus has been
+    // silent for too long.
+    void OnTimer()
     {
         StopTimer();
+        if (probe == nullptr) {
+            AskBus();
+            return;
+        }
+        VELMORA_LOGW("the bus has not answered within %u ms", kLongestProbe);
+        Retry();
+    }
+
+    // The first stage of an attempt. The verdict comes back through the context.
+    void AskBus()
+    {
+        probe.reset(g_cancellable_new(), g_object_unref);
+        StartTimer(kLongestProbe);
+        const bool begun = ProbeBus(
+            probe, [weak = weak_from_this(), where = context, asked = probe](bool reached) {
+                PostToContext(where.get(), [weak, asked, reached] {
+                    if (const auto self = weak.lock()) {
+                        self->OnAnswer(asked, reached);
+                    }
+                });
+            });
+        if (!begun) {
+            Retry();
+        }
+    }
+
+    // The second stage. The verdict of a probe that was given up is ignored; it holds its
+    // cancellable, so no later probe can have the same address.
+    void OnAnswer(const std::shared_ptr<GCancellable>& asked, bool reached)
+    {
+        if (asked != probe) {
+            return;
+        }
+        StopAttempt();
+        if (!reached) {
+            Retry(); // no create has run, so there is nothing to close
+            return;
+        }
         if (!OpenAll()) {
             CloseAll();
-            // The pause doubles after a failure. For example, 100 ms becomes 200 ms, and it never
-            // exceeds kLongestPause.
-            pause = std::min(pause * 2, kLongestPause);
-            StartTimer();
+            Retry();
             return;
         }
         pause = kFirstPause;
         Call(back);
+    }
+
+    // The pause doubles after a failure. For example, 100 ms becomes 200 ms, and it never exceeds
+    // kLongestPause.
+    void Retry()
+    {
+        pause = std::min(pause * 2, kLongestPause);
+        StartPause();
     }
 
     // The callback may destroy the guard, and replace itself.
@@ -166,21 +266,28 @@
         }
     }
 
-    void StartTimer()
-    {
-        using Weak = std::weak_ptr<Impl>;
-        StopTimer();
+    // Gives up a running probe, so that a pause and a probe never overlap.
+    void StartPause()
+    {
+        StopProbe();
         // A random amount from 0 to pause/4 is added. For example, a pause of 100 gives 0 to 25,
         // so the wait is 100 to 125 ms.
         const auto more = g_random_int_range(0, static_cast<gint32>(pause / 4) + 1);
-        timer = g_timeout_source_new(pause + static_cast<unsigned int>(more));
+        StartTimer(pause + static_cast<unsigned int>(more));
+    }
+
+    void StartTimer(unsigned int milliseconds)
+    {
+        using Weak = std::weak_ptr<Impl>;
+        StopTimer();
+        timer = g_timeout_source_new(milliseconds);
         // The timer holds its own heap weak reference, freed by the destroy notify. It fires once
-        // (G_SOURCE_REMOVE), and TryToOpen drops the guard's reference through StopTimer.
+        // (G_SOURCE_REMOVE), and OnTimer drops the guard's reference through StopTimer.
         g_source_set_callback(
             timer,
             [](void* weak) -> gboolean {
                 if (const auto self = static_cast<Weak*>(weak)->lock()) {
-                    self->TryToOpen();
+                    self->OnTimer();
                 }
                 return G_SOURCE_REMOVE;
             },
@@ -193,6 +300,21 @@
             DestroySource(std::exchange(timer, nullptr));
         }
     }
+
+    // The probe ends on the library's thread; OnAnswer ignores a verdict that still arrives.
+    void StopProbe()
+    {
+        if (probe != nullptr) {
+            g_cancellable_cancel(probe.get());
+            probe.reset();
+        }
+    }
+
+    void StopAttempt()
+    {
+        StopTimer();
+        StopProbe();
+    }
 };
 
 TCReconnect::TCReconnect() : m_Impl(std::make_shared<Impl>()) {}
@@ -200,7 +322,7 @@
 // A callback that destroys the guard holds the rest until it returns.
 TCReconnect::~TCReconnect()
 {
-    m_Impl->StopTimer();
+    m_Impl->StopAttempt();
     // Clearing the servers drops each BusUse, so no further loss is reported; the servers
     // themselves are not closed here.
     m_Impl->servers.clear();
